CommitUndo writes a record for the undo itself, so that an undo can be undone like any run. No test here checks that promise: each case stops once the files are back under their old names. Please cover undoing an undo through its own record for paths too long for the record's fields, for a new name of the longest length, and for a run split over two records. Also cover a cycle undone several times in turn, moves into another folder, and a file that the undo left alone. Existing checks must stay.

The helper Undo plans the way back from a record and commits it, and the commit always carries the moment 13:00:00 on the day of the run. The UndoResult it returns is used here only for its back count. From the rest of the program I know that CommitUndo first writes a record of its own into the undo folder, precisely so that the undo can be undone, and that it returns those files in UndoResult::records. Nothing in these cases looks at that member.

The gap matters because the tests in question are about what a record alone cannot hold. The file comment names paths longer than the 255-byte fields and runs split over several records. An undo of such a run has the same difficulty in the other direction. Its old paths are the run's new paths, so they are at least as awkward to store, and a mistake there would only show when somebody wants the run's names again.

Take the longest-name case. The run renames a to a name of 255 n characters, and the undo brings a back. As the test stands, it ends with back equal to 1, a present and the long name gone. If the undo's own record kept only a cut form of that long path, all three checks would still pass. Once the undo is undone as well, the long name has to exist again and a has to be gone, so a cut path can no longer go unnoticed.

The first need is an undo that can happen at another time. I give Undo an hour parameter with 13 as its default, so the calls that exist keep their moment. The record names hold the time to the second, and free serials would probably keep two undos of the same moment apart. Still, separate hours mirror real use and make the undo folder easy to read when a case fails.

The hour also becomes the seed for the temporary names, in place of the fixed 9. A seed is meant to be unique to its run. With one constant, a second undo of a cycle could choose the same temporary name that the journal it reads already mentions. I do not expect that to fail, but it would make the test less like the program. No check here depends on the value 9 passed by this helper.

The second need is a way to go from one UndoResult to the undo of that undo. A small helper takes the result, picks one of its records and calls Undo an hour later. It has to deal with a result that holds no such record, because indexing an empty vector would crash the test program instead of failing one case. ASSERT macros cannot be used in a function that returns a value, so the helper adds a failure that states how many records there were and returns an empty result.

For the long paths, the run turns a into b2 and b into a. After the undo, a reads "a" and b reads "b", and that is where the test stops at present. Undoing the undo must move two files again, with b2 reading "a", a reading "b" and no b left. I check the contents as well as the names, because a exists in both states and its mere presence says nothing.

The split run deserves the same treatment, since 65537 files exceed what one record can hold and the undo moves all of them back. Its result should therefore list two records, and PartsOfRun of either one should give both. The loop already picks record 1 in one round and record 0 in the other, so I use the same pick for the undo's records. That covers both entry points without another loop.

There is one trap in that loop. The next round runs the same moves again, so it needs the files back under their f names, while undoing the undo leaves them under their new ones. I therefore undo once more, at hour 15, from the records of the second step. This restores the starting state and also checks a third generation of split records. The price is two more passes over 65537 renames in each round, which I accept because the test's folder lies in memory where there is one. The alternative, a separate test, would have to create all the files again.

In that case I compare the contents of files 0, 65534, 65535 and 65536 under the names that moves gives them. File 65534 has the new name f65535, so after the second step f65535 must read "f65534". File 0 must be found as gf0 and read "f0". Reading the target from moves keeps the swapped pair right without repeating its names.

A cycle is the sharpest small case, because the same three names exist before and after, and names alone cannot tell which state the folder is in. With a to b, b to c and c to a, the contents read in the order a, b, c go from "abc" to "cab". The undo at 13 must give "abc", the one at 14 "cab", the one at 15 "abc" and the one at 16 "cab". Each step undoes the record that the previous step wrote, so a wrong identity in any of those journals shows up as a wrong string or a count other than 3.

Moves into another folder need a case of their own, since a record stores a new name and leaves the folder to the journal. The undo moves files from q back to p, so its own journal must say p. When that undo is undone, the files must be found in p and land in q again. I give the files new names as well as a new folder, so that both parts of the path have to be right.

The last case is an undo that could not do everything. After a and b become a2 and b2, another file takes the name a. The undo then leaves a2 where it is and moves only b2, so back is 1. Undoing this must also count 1: b becomes b2 again, the newcomer still reads "new", and a2 still reads "a". This pins down that the undo's record covers what the undo moved, and that a file it left alone is not pulled in later.

I considered extending the case that uses shifted directory listings too, but left it out. There the identities that the undo writes down may come from the altered listing, and whether a later undo should trust them is a separate question that would still have to be checked. Nothing is removed: the present checks stay as they are, and the new expectations follow from the rule that an undo's record is a record like any other. The file comment and the comment above the split case should say that undos of undos belong here as well.

@@ -1,5 +1,6 @@
 // The undo of runs the record alone cannot hold: paths longer than its 255-byte fields,
-// and runs split over several records.
+// and runs split over several records. An undo writes a record of its own: the undo of
+// an undo is tested here too.
 #include "core/undo_plan.h"
 
 #include <gtest/gtest.h>
@@ -33,9 +34,20 @@
   return records;
 }
 
-UndoResult Undo(const std::string& record, const std::string& undo) {
-  UndoPlan plan = PlanUndo(RealFileSystem(), record, 9);
-  return CommitUndo(plan, RealFileSystem(), undo, LocalTime{2024, 3, 15, 13, 0, 0, 0}, [](const std::string&) {});
+// Undoes the record at this hour of the day of the run; the hour is the seed as well, so
+// that each undo has temporary names of its own.
+UndoResult Undo(const std::string& record, const std::string& undo, int hour = 13) {
+  UndoPlan plan = PlanUndo(RealFileSystem(), record, static_cast<std::uint64_t>(hour));
+  return CommitUndo(plan, RealFileSystem(), undo, LocalTime{2024, 3, 15, hour, 0, 0, 0}, [](const std::string&) {});
+}
+
+// Undoes an undo through one of the records it wrote itself.
+UndoResult UndoTheUndo(const UndoResult& undone, const std::string& undo, std::size_t pick = 0, int hour = 14) {
+  if (pick >= undone.records.size()) {
+    ADD_FAILURE() << "no record " << pick << ": the undo wrote " << undone.records.size();
+    return {};
+  }
+  return Undo(undone.records[pick], undo, hour);
 }
 
 // A memory file system where there is one: the long run makes hundreds of thousands
@@ -67,6 +79,12 @@
   std::ifstream a(deep + "/a"), b(deep + "/b");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}), "a");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(b), {}), "b");
+  // The old paths of the undo's own record are as long.
+  EXPECT_EQ(UndoTheUndo(result, undo).back, 2u);
+  std::ifstream b2(deep + "/b2"), newA(deep + "/a");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(b2), {}), "a");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(newA), {}), "b");
+  EXPECT_FALSE(stdfs::exists(deep + "/b"));
 }
 
 // The longest name a folder allows does not fit the record's field either.
@@ -81,9 +99,14 @@
   EXPECT_EQ(result.back, 1u);
   EXPECT_TRUE(stdfs::exists(folder + "/a"));
   EXPECT_FALSE(stdfs::exists(longest));
+  // For the undo's own record the longest name is the old one.
+  EXPECT_EQ(UndoTheUndo(result, undo).back, 1u);
+  EXPECT_TRUE(stdfs::exists(longest));
+  EXPECT_FALSE(stdfs::exists(folder + "/a"));
 }
 
 // 65,537 files: two records. A swap has one file in each; either record undoes the run.
+// The undo moves as many files: its own two records undo it in the same way.
 TEST_F(UndoPlanTest, ARunSplitOverTwoRecordsIsUndoneAsOne) {
   constexpr int kFiles = 65537;
   const std::string m = dir.Path("m") + "/";
@@ -110,7 +133,40 @@
       std::ifstream in(m + "f" + std::to_string(i));
       EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "f" + std::to_string(i));
     }
+    const std::size_t picked = static_cast<std::size_t>(pick);
+    ASSERT_EQ(result.records.size(), 2u);
+    EXPECT_EQ(PartsOfRun(RealFileSystem(), result.records[picked]).records, result.records);
+    const UndoResult redone = UndoTheUndo(result, undo, picked);
+    EXPECT_EQ(redone.back, static_cast<std::size_t>(kFiles));
+    for (const std::size_t i : {0u, 65534u, 65535u, 65536u}) {
+      std::ifstream in(moves[i].to);
+      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "f" + std::to_string(i));
+    }
+    // Undone once more: the next round finds its files under their old names.
+    EXPECT_EQ(UndoTheUndo(redone, undo, picked, 15).back, static_cast<std::size_t>(kFiles));
+    for (const std::size_t i : {0u, 65534u, 65535u, 65536u}) {
+      std::ifstream in(moves[i].from);
+      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "f" + std::to_string(i));
+    }
     for (const auto& e : stdfs::directory_iterator(undo)) stdfs::remove(e.path());
+  }
+}
+
+// Each undo undoes the one before it. A cycle has the same names before and after: only
+// the identities in each undo's own journal tell which way the files lie.
+TEST_F(UndoPlanTest, UndosOfACycleUndoOneAnother) {
+  for (const std::string name : {"a", "b", "c"}) dir.Write("c/" + name, name);
+  const std::string c = dir.Path("c") + "/";
+  std::string record = RunWithRecord({{c + "a", c + "b"}, {c + "b", c + "c"}, {c + "c", c + "a"}}, undo).front();
+  const auto contents = [&] { return dir.Read("c/a") + dir.Read("c/b") + dir.Read("c/c"); };
+  ASSERT_EQ(contents(), "cab");
+  for (const int hour : {13, 14, 15, 16}) {
+    SCOPED_TRACE("undo at " + std::to_string(hour));
+    const UndoResult result = Undo(record, undo, hour);
+    EXPECT_EQ(result.back, 3u);
+    EXPECT_EQ(contents(), hour % 2 == 1 ? "abc" : "cab");
+    ASSERT_EQ(result.records.size(), 1u);
+    record = result.records.front();
   }
 }
 
@@ -241,5 +297,46 @@
   }
 }
 
+// A record holds the new name without its folder: the undo's own journal must tell the
+// folder, as the run's does.
+TEST_F(UndoPlanTest, AnUndoOfMovesIntoAnotherFolderIsUndone) {
+  dir.Write("p/one", "1");
+  dir.Write("p/two", "2");
+  stdfs::create_directory(dir.Path("q"));
+  const std::vector<std::string> records = RunWithRecord(
+      {{dir.Path("p/one"), dir.Path("q/first")}, {dir.Path("p/two"), dir.Path("q/second")}}, undo);
+  ASSERT_EQ(records.size(), 1u);
+  const UndoResult result = Undo(records.front(), undo);
+  EXPECT_EQ(result.back, 2u);
+  EXPECT_EQ(dir.Read("p/one"), "1");
+  EXPECT_EQ(dir.Read("p/two"), "2");
+  EXPECT_EQ(UndoTheUndo(result, undo).back, 2u);
+  EXPECT_EQ(dir.Read("q/first"), "1");
+  EXPECT_EQ(dir.Read("q/second"), "2");
+  EXPECT_FALSE(dir.Exists("p/one"));
+  EXPECT_FALSE(dir.Exists("p/two"));
+}
+
+// The undo of an undo moves what the undo moved, not the file that it left alone.
+TEST_F(UndoPlanTest, AFileTheUndoLeftAloneStaysWhenTheUndoIsUndone) {
+  dir.Write("s/a", "a");
+  dir.Write("s/b", "b");
+  const std::vector<std::string> records =
+      RunWithRecord({{dir.Path("s/a"), dir.Path("s/a2")}, {dir.Path("s/b"), dir.Path("s/b2")}}, undo);
+  ASSERT_EQ(records.size(), 1u);
+  // Another file takes an old name before the undo.
+  dir.Write("s/a", "new");
+  const UndoResult result = Undo(records.front(), undo);
+  EXPECT_EQ(result.back, 1u);
+  EXPECT_EQ(dir.Read("s/a"), "new");
+  EXPECT_EQ(dir.Read("s/a2"), "a");
+  EXPECT_EQ(dir.Read("s/b"), "b");
+  EXPECT_EQ(UndoTheUndo(result, undo).back, 1u);
+  EXPECT_EQ(dir.Read("s/a"), "new");
+  EXPECT_EQ(dir.Read("s/a2"), "a");
+  EXPECT_EQ(dir.Read("s/b2"), "b");
+  EXPECT_FALSE(dir.Exists("s/b"));
+}
+
 }  // namespace
 }  // namespace jov
